The rule for moving the phase word on to its next count is written twice in different arithmetic: once where a window opens and once where the turn passes. A stale claim fails only because of that count, so the rule should be stated once. claim_for_stop also repeats the same "not taken" answer four times and mixes the time limits with the phase checks and the choice of how to stop the worker. Please simplify this code so that each of these decisions reads on its own. Claims, phase words and the order of the atomic reads must stay as they are.

The phase word carries the worker's phase in its low two bits and a count of windows above them. Two places advance that count. enter_window shifts the word right, adds one, shifts it back and ORs the phase in. pass_turn adds `1u << kPhaseBits` to the whole word and lets with_phase set the phase. These are the same operation, but a reader has to work that out, and anyone who changes the layout has to find both forms. I want one helper, next_word, for both.

The two forms do agree. WorkerPhase numbers busy, waiting_for_input, sending and claimed from 0 to 3. Take the word 5, which is count 1 with waiting_for_input. Opening a send window today gives `((5 >> 2) + 1) << 2 | 2`, which is 10. With next_word, 5 + 4 is 9, and replacing its low bits by 2 gives 10 again. In pass_turn, a claimed word 7 becomes 11 and then 8 with the phase busy, both now and afterwards. At the top of the range both forms wrap to count 0, because the arithmetic is unsigned.

I choose the addition form for the helper because with_phase already handles the low bits, so the helper needs no cast or OR of its own. It takes a word and not the BriskoState, so the atomic load and store stay in enter_window and pass_turn. That matters because the comment above enter_window justifies a plain load and store there. A helper that also stored the word would hide that argument, and pass_turn has to record the word in handed_over_at before it stores it.

The second awkward spot is claim_for_stop. It builds `Claim{false, platform::StopHow::ask}` four times, although the `how` of a claim that was not taken means nothing. Two of those returns concern time: the general activity limit and the separate limit for a write that is under way. Between them the reader has to work out that both limits must have passed while the worker is writing, and only the first one otherwise. I give the repeated answer a name, kNotTaken, and move the two time tests into a predicate, stop_is_due. The claim is then a short sequence: not while the program is ending, only in a window, only when a stop is due, and only if the exchange succeeds.

The order of the reads is what I must not disturb. The phase has to be loaded before last_activity_ms, so that a worker which has just begun a send is not mistaken for an idle one. The `||` in the condition keeps this, since `window` is loaded on the line before and stop_is_due runs only after in_window has accepted it. Inside the predicate, last_activity_ms still comes first, then `writing`, then write_began_ms. I could fold everything into one long condition, but that would make this order harder to see, so I keep separate statements.

The limits behave as before. The inactivity limit is 300000 ms, and exactly the limit does not count as more. With last_activity_ms at 0, now_ms at 300001 and `writing` false, a worker waiting for input is claimed with `ask` under both versions. If it is in a write window whose write_began_ms is 200000, only 100001 ms have passed for the write, so both versions leave it alone.

The choice between `ask` and `force` moves into how_to_stop, next to in_window, because both interpret the same two window phases. After a successful compare_exchange_strong, `window` still holds the word from before the claim, so passing it on gives the original phase and not `claimed`. If the exchange fails, `window` is overwritten, but that path returns kNotTaken without looking at it.

Callers get the same answers and the signatures do not move, so nothing outside has to follow. Existing tests already claim workers in different windows and check that a stale window cannot be closed. Useful checks for this work are that a write younger than the limit protects an otherwise idle worker, that a write older than the limit gives `force`, and that the word left by pass_turn differs from the claimed one and has the phase busy.

@@ -122,6 +122,30 @@
     return phase_of(word) == WorkerPhase::waiting_for_input || phase_of(word) == WorkerPhase::sending;
 }
 
+// How a worker claimed in the window `word` must be stopped: asked where it
+// waits for input, forced inside a call that may not return.
+platform::StopHow how_to_stop(unsigned word) {
+    return phase_of(word) == WorkerPhase::waiting_for_input ? platform::StopHow::ask : platform::StopHow::force;
+}
+
+// The phase word that follows `word`: one more on the count above the
+// phase, so that it is not the word of the window before.
+unsigned next_word(unsigned word, WorkerPhase phase) {
+    return with_phase(word + (1u << kPhaseBits), phase);
+}
+
+// The claim's answer for a worker left to a later poll.
+const Claim kNotTaken = {false, platform::StopHow::ask};
+
+// Whether the worker has been without a send attempt for longer than the
+// limit and, if it is writing, the write has lasted longer than that too.
+// `writing` is read before the time of the write, which is stored first.
+bool stop_is_due(const BriskoState &state, uint32_t now_ms) {
+    if (!idle_too_long(state.last_activity_ms.load(), now_ms))
+        return false;
+    return !state.writing.load() || idle_too_long(state.write_began_ms.load(), now_ms);
+}
+
 }  // namespace
 
 // A plain load and store, not a read-modify-write: the worker is busy here,
@@ -131,7 +155,7 @@
 // before its replacement may run. The count above the phase makes each
 // window's word its own, so a claim aimed at an earlier window fails.
 unsigned enter_window(BriskoState &state, WorkerPhase phase) {
-    const unsigned word = ((state.phase.load() >> kPhaseBits) + 1) << kPhaseBits | static_cast<unsigned>(phase);
+    const unsigned word = next_word(state.phase.load(), phase);
     state.phase.store(word);
     return word;
 }
@@ -210,16 +234,13 @@
     // A worker that ran out of memory may have left its window open: the
     // program is ending, and nothing takes up its half-parsed message.
     if (ending_abruptly(state.watch))
-        return Claim{false, platform::StopHow::ask};
+        return kNotTaken;
     unsigned window = state.phase.load();
-    if (!in_window(window) || !idle_too_long(state.last_activity_ms.load(), now_ms))
-        return Claim{false, platform::StopHow::ask};
-    if (state.writing.load() && !idle_too_long(state.write_began_ms.load(), now_ms))
-        return Claim{false, platform::StopHow::ask};
+    if (!in_window(window) || !stop_is_due(state, now_ms))
+        return kNotTaken;
     if (!state.phase.compare_exchange_strong(window, with_phase(window, WorkerPhase::claimed)))
-        return Claim{false, platform::StopHow::ask};
-    const bool waiting = phase_of(window) == WorkerPhase::waiting_for_input;
-    return Claim{true, waiting ? platform::StopHow::ask : platform::StopHow::force};
+        return kNotTaken;
+    return Claim{true, how_to_stop(window)};
 }
 
 // An asked worker was claimed while it waited for input, and a claimed
@@ -237,7 +258,7 @@
 
 void pass_turn(BriskoState &state, unsigned generation) {
     state.writing.store(false);
-    state.handed_over_at = with_phase(state.phase.load() + (1u << kPhaseBits), WorkerPhase::busy);
+    state.handed_over_at = next_word(state.phase.load(), WorkerPhase::busy);
     state.phase.store(state.handed_over_at);
     state.turn.store(generation);
     state.turn_moved.raise();
